The queue file benchmark prints figures whether or not the work behind them succeeded. A failed write to the disk is ignored, a queue that comes back short only shows up as a number, and a wait that runs out of time looks like a slow result. The program still exits with 0. The benchmark should confirm that the queues it reads, restores and saves hold the jobs it put in. At the first failed step it should name that step on stderr, stop promptly and exit with 1. A good run should print the same lines as today.

The benchmark's figures are only worth something if the timed work took place, and the present code does not find that out. `TQueueFileWorker::WriteFile` returns a bool and fills in `error`, but both calls here discard the bool and nothing reads `error`. The reads keep only `Count()` of the result, so the error text that a failed read carries is thrown away. At the end `main` returns 0 whatever happened.

The worst case is the wait. `SpinLongest` turns the event loop until `done()` or until 120000 ms have passed, and then returns the longest gap in both cases. The caller cannot tell a finished restore from an abandoned one. The number it prints looks like an ordinary measurement, although it describes an idle event loop.

Suppose the write of `journal-bench.tessary-queue` fails because the disk is full. Today the program goes on, the window finds nothing to restore, `opened` probably stays false, and the first wait runs for its full 120 s. The line about restoring is then printed with whatever `window.Queue().Count()` gives, most likely 0 jobs. If the journal cannot be written either, each of the seven timed saves can wait another 120 s, which adds up to 840 s. With the new code the same failure returns 1 straight after `WriteFile`, with its error text on stderr.

A smaller example is a reader that loses one job of the 1,000. Today the line ends in "(999 jobs)" and the exit status is 0, so only a careful reader notices. With the new code the program prints "FAILED: reading 1000 jobs from bytes: 999 of 1000 jobs" and exits with 1 before the figures for that size appear.

I want one simple rule: the first failure ends the run. The later steps build on the earlier ones, so going on would only produce more meaningless figures. A function `Fail` prints the message, sets a flag and returns 1, which lets `main` write `return Fail(...)`. The flag is needed as well, because some failures arrive inside callbacks from the event loop, where `main` cannot return directly. `Fail` flushes stdout first, so figures already printed keep their place ahead of the message when both streams go to one file.

`SpinLongest` then takes a description of what it waits for. It stops as soon as the flag is set, and it reports a failure of its own when the limit passes without `done()` being true. I considered returning a small struct with the gap and a finished flag, but every caller would then have to build its own message about the timeout. Keeping the `double` result and reporting inside the function leaves the callers with a single check of the flag.

Two sources of failure inside the window need a route to that flag. The journal emits `WriteFailed` with an error text, so I connect it to `Fail`, and a wait for a save that cannot succeed ends at once. The keeper's `ShowProblem` is documented as a warning box that can be replaced. If the default box is modal, as it probably is, nobody can close it on the offscreen platform and the limit in `SpinLongest` would never be reached. Replacing it with a call to `Fail` removes that risk.

For the comparison, counting alone is weak, because a reader that repeats one job and drops another still gives the right count. I compare the number of jobs and then each job's `InputFile()` in queue order. The source path is a good key here, since `MakeQueue` gives each job a different one. Comparing every tag would turn the benchmark into a round-trip test of the format, which belongs elsewhere. Whether a line that is both processed and failed comes back unchanged is likewise a question for the format's tests, so I leave the lines out.

The comparison must not disturb the timings. The timed lambdas for reading now assign the result to `back` instead of taking the count from a temporary. Each run still builds one queue and, from the second run on, destroys one, namely the result of the previous run. The first of the five runs from bytes has only an empty result to destroy, which should hardly matter to a median. The comparison itself runs after `Median` has returned.

The save lambda is written as `saved = saved && WriteFile(...)`. After a failed run the remaining runs skip the write, so `error` still holds the text of the failure when it is reported. The timings of such a series are useless, but they are never printed, because the function returns first.

The sources that `MakeQueue` creates deserve the same care. At present a failed `open` is skipped and the result of `write` is explicitly ignored. The keeper treats a job whose source is gone differently on restore, marking it as vanished, so missing sources would change what the restore figure measures. Now the first source that cannot be made is reported and the function returns early. Returning at the first one also avoids printing thousands of messages on a full disk.

After the seven timed saves I read the journal back from `journal.Path()` and compare it with the queue the window was given. `Writes()` going up shows that something reached the disk, but not that it was the whole queue. The journal is idle at that point, so the file is complete and no later write competes with the read. This also covers the snapshot, because the saved file is made from it.

One consequence concerns large arguments. `largest` has a lower bound of 1000 and no upper one, while the queue file format caps a file at 100000 jobs and 64 MiB. A size beyond those caps now ends in a failure instead of a line with a smaller count. I think that is right, since such a run never measured the size that was asked for. The 120 s limit likewise becomes a real failure on a very slow machine, and the message says which wait it was.

The checks to make by hand are simple. A normal run should print the same lines as before and exit with 0. A run whose temporary folder has no room should name the step on stderr, exit with 1 and do so without sitting through the wait limit. The comment at the top of the source states the exit status, so a script can rely on it.

@@ -5,6 +5,10 @@
 // restored at start, with the longest turn of the event loop in each.
 //
 //   bench_queuefile [largest]     (default 20000)
+//
+// A figure counts only when the work behind it was done: the queues read,
+// restored and saved are compared with the one made, job by source path.
+// The first step that fails is named on stderr and ends the program with 1.
 
 #include "benchsetup.h"
 #include "mainwindow.h"
@@ -43,6 +47,18 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Set by the first failure; the waits on the event loop give up on it.
+bool g_failed = false;
+
+// Names what failed; returns the program's exit status.
+int Fail(const QString& what)
+{
+    g_failed = true;
+    std::fflush(stdout); // the figures so far come before the message
+    std::fprintf(stderr, "FAILED: %s\n", qPrintable(what));
+    return 1;
 }
 
 struct TTimes
@@ -76,9 +92,13 @@
         const QString path = folder + QStringLiteral("/Дорожка %1 - довольно длинное название песни.wav")
                                           .arg(i, 5, 10, QChar(u'0'));
         const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const auto written = ::write(fd, "x", 1);
+        const bool made = fd >= 0 && ::write(fd, "x", 1) == 1;
+        if (fd >= 0)
             ::close(fd);
+        if (!made) {
+            // A job without its source would be restored in another way.
+            Fail(QStringLiteral("making the source ") + path);
+            return c;
         }
         TQueueItem* j = c.queue->Add();
         j->RestoreInputFile(path);
@@ -95,8 +115,31 @@
     return c;
 }
 
-// Turns the event loop until done(); the longest gap between two turns.
-double SpinLongest(const std::function<bool()>& done)
+// How jobs differs from wanted in its number of jobs or in their sources,
+// in queue order; empty when it does not.
+QString Difference(const TQueue& jobs, const TQueue& wanted)
+{
+    if (jobs.Count() != wanted.Count())
+        return QStringLiteral("%1 of %2 jobs").arg(jobs.Count()).arg(wanted.Count());
+    for (int i = 0; i < wanted.Count(); ++i) {
+        if (jobs.Items(i)->InputFile() != wanted.Items(i)->InputFile())
+            return QStringLiteral("job %1 has another source").arg(i);
+    }
+    return {};
+}
+
+// Why a queue file's content is not the queue wanted; empty when it is.
+QString ReadProblem(const TQueueFile::TReadResult& read, const TQueue& wanted)
+{
+    return read.Ok() ? Difference(*read.content.queue, wanted) : read.error;
+}
+
+constexpr qint64 SpinLimit = 120; // seconds
+
+// Turns the event loop until done(); the longest gap between two turns. A
+// failure reported meanwhile ends the wait; so does SpinLimit, and then
+// what is reported as failed.
+double SpinLongest(const QString& what, const std::function<bool()>& done)
 {
     QElapsedTimer clock, total;
     clock.start();
@@ -111,9 +154,11 @@
         last = now;
     });
     beat.start();
-    while (!done() && total.elapsed() < 120000)
+    while (!g_failed && !done() && total.elapsed() < SpinLimit * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     longest = std::max(longest, (clock.nsecsElapsed() - last) / 1e6);
+    if (!g_failed && !done())
+        Fail(QStringLiteral("%1: not done after %2 s").arg(what).arg(SpinLimit));
     return longest;
 }
 
@@ -130,52 +175,86 @@
     std::printf("Queue file and journal (%s platform)\n", qPrintable(QGuiApplication::platformName()));
     for (const int n : {1000, largest}) {
         const TQueueContent queue = MakeQueue(home.filePath(QStringLiteral("music%1").arg(n)), n);
+        if (g_failed)
+            return 1;
         QByteArray bytes;
         const TTimes write = Median(5, [&] { bytes = TQueueFile::Write(queue); });
-        int count = 0;
-        const TTimes read = Median(5, [&] { count = TQueueFile::Read(bytes).content.Count(); });
+        TQueueFile::TReadResult back;
+        const TTimes read = Median(5, [&] { back = TQueueFile::Read(bytes); });
+        if (const QString wrong = ReadProblem(back, *queue.queue); !wrong.isEmpty())
+            return Fail(QStringLiteral("reading %1 jobs from bytes: %2").arg(n).arg(wrong));
         const QString path = home.filePath(QStringLiteral("q%1.tessary-queue").arg(n));
         QString error;
-        const TTimes save = Median(5, [&] { TQueueFileWorker::WriteFile(path, TQueueFile::Write(queue), &error); });
-        const TTimes load = Median(5, [&] { count = TQueueFile::ReadFile(path).content.Count(); });
+        bool saved = true; // no write after a failed one, so error stays its own
+        const TTimes save = Median(5, [&] {
+            saved = saved && TQueueFileWorker::WriteFile(path, TQueueFile::Write(queue), &error);
+        });
+        if (!saved)
+            return Fail(QStringLiteral("saving %1 jobs to disk: %2").arg(n).arg(error));
+        const TTimes load = Median(5, [&] { back = TQueueFile::ReadFile(path); });
+        if (const QString wrong = ReadProblem(back, *queue.queue); !wrong.isEmpty())
+            return Fail(QStringLiteral("loading %1 jobs from disk: %2").arg(n).arg(wrong));
         std::printf("%6d jobs, %5.1f MiB (ms wall / processor): to bytes %6.1f / %6.1f, "
                     "from bytes %6.1f / %6.1f, save to disk %6.1f / %6.1f, "
                     "load from disk %6.1f / %6.1f (%d jobs)\n",
                     n, bytes.size() / 1048576.0, write.wall, write.cpu, read.wall, read.cpu,
-                    save.wall, save.cpu, load.wall, load.cpu, count);
+                    save.wall, save.cpu, load.wall, load.cpu, back.content.Count());
     }
 
     // The window's part: a queue of largest jobs, restored as a crash left it.
     const TQueueContent big = MakeQueue(home.filePath(QStringLiteral("music%1").arg(largest)), largest);
+    if (g_failed)
+        return 1;
     const QString folder = home.filePath(QStringLiteral("state/tessary"));
     QDir().mkpath(folder);
     QString error;
-    TQueueFileWorker::WriteFile(folder + QStringLiteral("/journal-bench.tessary-queue"),
-                                TQueueFile::Write(big), &error);
+    if (!TQueueFileWorker::WriteFile(folder + QStringLiteral("/journal-bench.tessary-queue"),
+                                     TQueueFile::Write(big), &error))
+        return Fail(QStringLiteral("writing the journal to restore: ") + error);
     TMainF window;
     window.resize(1000, 700);
     window.show();
     TQueueKeeper& keeper = *window.QueueKeeper();
     keeper.AskRestore = [](int, int, QWidget*) { return TQueueKeeper::TAnswer::Restore; };
+    // A warning box would stand open with nobody to close it.
+    keeper.ShowProblem = [](const QString& text, QWidget*) { Fail(text); };
+    QObject::connect(&keeper.Journal(), &TQueueJournal::WriteFailed,
+                     [](const QString& why) { Fail(QStringLiteral("writing the journal: ") + why); });
     QElapsedTimer clock;
     clock.start();
     bool opened = false;
     QObject::connect(&keeper, &TQueueKeeper::Opened, [&opened] { opened = true; });
     window.StartJournal();
-    const double restoreTurn = SpinLongest([&] { return opened; });
+    const double restoreTurn = SpinLongest(QStringLiteral("restoring the queue"), [&] { return opened; });
+    const double restoreTime = Ms(clock);
+    if (g_failed)
+        return 1;
+    if (const QString wrong = Difference(window.Queue(), *big.queue); !wrong.isEmpty())
+        return Fail(QStringLiteral("the restored queue: ") + wrong);
     std::printf("restoring %d jobs at start: %7.1f ms, longest turn %6.1f ms\n", window.Queue().Count(),
-                Ms(clock), restoreTurn);
+                restoreTime, restoreTurn);
     TQueueJournal& journal = keeper.Journal();
-    SpinLongest([&] { return journal.IsIdle(); });
+    SpinLongest(QStringLiteral("the journal after the restore"), [&] { return journal.IsIdle(); });
+    if (g_failed)
+        return 1;
 
     std::vector<double> costs;
     double longest = 0;
     for (int i = 0; i < 7; ++i) {
         const int before = journal.Writes();
         journal.MarkChangedSoon();
-        longest = std::max(longest, SpinLongest([&] { return journal.Writes() > before && journal.IsIdle(); }));
+        const double turn = SpinLongest(QStringLiteral("journal save %1").arg(i + 1), [&] {
+            return journal.Writes() > before && journal.IsIdle();
+        });
+        if (g_failed)
+            return 1;
+        longest = std::max(longest, turn);
         costs.push_back(std::chrono::duration<double, std::milli>(journal.LastSaveCost()).count());
     }
+    // A write that reached the disk must also hold the whole queue.
+    if (const QString wrong = ReadProblem(TQueueFile::ReadFile(journal.Path()), *big.queue);
+        !wrong.isEmpty())
+        return Fail(QStringLiteral("the saved journal: ") + wrong);
     std::sort(costs.begin(), costs.end());
     std::printf("journal save with %d jobs: GUI thread %5.1f ms (median of 7, worst %5.1f), "
                 "longest turn %6.1f ms\n",
@@ -184,5 +263,5 @@
     std::printf("the snapshot alone: %5.1f ms wall, %5.1f ms processor (median of 7)\n",
                 snapshot.wall, snapshot.cpu);
     window.close();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
